When a check in the watermark overlay tests fails, the output often hides the cause. If a later move in a drag sends no live signal, the test compares a number left from the move before, and the rotation test can even read from an empty list. Missing layer geometry is dereferenced unchecked. Modes and points print as raw bytes, strings do not print as text, and the pixel checks report just true or false. Such failures should say what was missing or show readable values, so that the log alone explains them. The overlay behaviour that the tests accept must stay the same.

These tests compare the overlay's state and signals with expected values, and they do that well as long as everything passes. The trouble starts when something breaks. Several checks then fail with a misleading number, with unreadable output, or with undefined behaviour that can take the whole test process down. I want to fix the failure paths and leave alone what the tests demand of the overlay.

The first cause is the use of `last()` on a `QSignalSpy`. In the resize test that starts from the centre, the first move yields a factor of 2.0 and the second is expected to yield 0.25. If the second move sends no signal, `resized.last()` still returns the first one, so the log reports 2.0 against 0.25. That looks like wrong arithmetic, while the real fault is a missing signal. The drag past the edges and the corner drag back to the centre have the same weakness.

The rotation loop is worse, because no check inside it requires a signal before `rotated.last()` runs. If the step at offset (40, 0) emits nothing and the spy is still empty, `last()` is called on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. If instead the step at (0, 40) is the silent one, the check compares the previous 90 with -180.

The loop's failure message does not help either. It streams only `s.offset.x()`, which is 0 for both (0, 40) and (0, -40), so those two steps cannot be told apart by the message. The check on the stored angle directly below it carries no message at all.

My remedy for the spies is to empty the spy right before the move in question and then assert that it is not empty, with a message naming the signal. After that, `last()` can only return something sent since the clearing. For the silent (0, 40) step, the log then says that there is no `sig_rotate_live`, together with a trace saying the pointer is at (0, 40) from the centre, and the test stops there. I use `ASSERT_FALSE` rather than an `EXPECT`, because continuing would lead straight into the empty list.

I considered asserting an exact count, such as two signals after the second move. That would be a new demand: the present checks at these places only say what the newest signal carries. A non-empty spy, on the other hand, already follows from them, since each expected value differs from the one before it. An overlay that passes today must therefore have sent a signal at each of these moves. Clearing also does not disturb the later check that a move onto the exact centre adds no rotation signal, because `before` is read after the loop.

The second cause is `w.geom("text")->`, which appears in the drag, corner and rotation tests. `geom` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. I prefer a small fixture method that returns the stored geometry, or records a failure naming the layer and returns NaN in each field. NaN is the right filler because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both reject it, so the line that asked for the geometry fails as well and shows where the request came from. A default `Geom` would be a poor filler: its `angle` is 0, which is exactly what the step at (0, -40) expects. Putting an `ASSERT_TRUE` before every use would also work, but it repeats the same line five times.

The third cause is printing. googletest has no printer for `WatermarkOverlay::Mode`, which is a scoped enum, so a failed mode comparison shows the bytes of a four-byte object: `Rotate` appears as a 3 followed by zero bytes. `QPoint` and `QPointF` are dumped in the same way, and a `QString` is treated as a container of `QChar` objects instead of as text. With `PrintTo` overloads, the same values read `Rotate`, `(400, 374)` and `"text"`. A mode value outside the four known enumerators still prints its number.

The position of those overloads matters. googletest finds them by argument-dependent lookup, so the one for `Mode` has to be in namespace `ui`, and those for the Qt types in the global namespace. The file's unnamed namespace would not do, because that lookup ignores it. I make them `static` to keep them local to this translation unit, in case another test in the same program defines the same signatures. `QPoint` needs its own overload beside `QPointF`: googletest's generic template matches a `QPoint` exactly and would win over an implicit conversion. No include is needed for `std::ostream`, since googletest's own printing interface is built on it.

The last gap is the `white` lambda in the painting test. It returns a plain `bool`, so a failure says that `white(c + QPointF(half, 0))` is true where false is expected, and nothing about the pixel or its colour. If it returns a `testing::AssertionResult`, a point that rounds to (371, 180) can report that this pixel is `#ffffffff`. The comparison with `Qt::white` stays exactly as it is. `EXPECT_FALSE` keeps the message when it negates the result, so both directions benefit. I print the colour with its alpha, because a translucent white would otherwise be shown as plain white and still fail.

Nothing here calls for a test of its own, since these are the tests. What has to hold is that the expected numbers and tolerances remain as they are: 1.0 and 0.0 at the edges, `MIN_FACTOR` at the centre, 0.25 for the short resize, and the five angles. To try the messages out, one could temporarily suppress one of the live signals in the overlay and read the log. The spots most worth reading closely are the order of clearing, moving and asserting, and that no later check still counts signals from before a clearing.

@@ -18,6 +18,34 @@
 #include "ui/video/wm_editor.h"
 
 using ui::WatermarkOverlay;
+
+// Printers for failure messages. googletest finds them through the type of the argument, so each
+// stands in the namespace of its type. Without them modes and points show up as raw bytes.
+static void PrintTo(const QString& s, std::ostream* os) {
+    *os << '"' << s.toStdString() << '"';
+}
+
+static void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << '(' << p.x() << ", " << p.y() << ')';
+}
+
+static void PrintTo(const QPointF& p, std::ostream* os) {
+    *os << '(' << p.x() << ", " << p.y() << ')';
+}
+
+namespace ui {
+
+static void PrintTo(WatermarkOverlay::Mode mode, std::ostream* os) {
+    switch (mode) {
+        case WatermarkOverlay::Mode::None: *os << "None"; return;
+        case WatermarkOverlay::Mode::Move: *os << "Move"; return;
+        case WatermarkOverlay::Mode::Resize: *os << "Resize"; return;
+        case WatermarkOverlay::Mode::Rotate: *os << "Rotate"; return;
+    }
+    *os << "Mode(" << int(mode) << ')';
+}
+
+}  // namespace ui
 
 namespace {
 
@@ -54,6 +82,13 @@
     QPoint screen(double fx, double fy) const {
         return QPointF(ox + fx * VW * scale, oy + fy * VH * scale).toPoint();
     }
+    // The stored geometry of a layer. If there is none, the test fails with the layer's name and
+    // goes on with NaN, which no comparison accepts.
+    WatermarkOverlay::Geom geom_of(const QString& kind) const {
+        if (const auto g = w.geom(kind)) return *g;
+        ADD_FAILURE() << "no geometry stored for layer \"" << kind.toStdString() << '"';
+        return {NAN, NAN, NAN, NAN, NAN};
+    }
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(&w, b, {}, p); }
     void move(QPoint p) { QTest::mouseMove(&w, p); }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
@@ -97,13 +132,16 @@
     // width.
     EXPECT_NEAR(moved.at(0).at(1).toDouble(), 0.5 + 30 / scale / VW, 1e-9);
     EXPECT_NEAR(moved.at(0).at(2).toDouble(), 0.5 - 12 / scale / VH, 1e-9);
-    EXPECT_NEAR(w.geom("text")->fx, 0.5 + 30 / scale / VW, 1e-9);
-
-    // Past the right and top edges the centre stops at the edge.
+    EXPECT_NEAR(geom_of("text").fx, 0.5 + 30 / scale / VW, 1e-9);
+
+    // Past the right and top edges the centre stops at the edge. The spy is emptied first, so that
+    // a move without a signal fails as such instead of comparing the values of the move before.
+    moved.clear();
     move(start + QPoint(GetParam().width(), -GetParam().height()));
+    ASSERT_FALSE(moved.isEmpty()) << "no sig_move_live for the move past the edges";
     EXPECT_DOUBLE_EQ(moved.last().at(1).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(moved.last().at(2).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(w.geom("text")->fx, 1.0);
+    EXPECT_DOUBLE_EQ(geom_of("text").fx, 1.0);
     release(start);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(w.mode(), WatermarkOverlay::Mode::None);
@@ -157,11 +195,13 @@
     // 2.0.
     EXPECT_NEAR(resized.at(0).at(1).toDouble(), dist(farther, c) / start, 1e-9);
     EXPECT_NEAR(resized.at(0).at(1).toDouble(), 2.0, 0.05);
+    resized.clear();
     move(c.toPoint());
+    ASSERT_FALSE(resized.isEmpty()) << "no sig_resize_live for the move to the centre";
     // At the centre the ratio falls to about zero, so the lower limit takes over.
     EXPECT_DOUBLE_EQ(resized.last().at(1).toDouble(), WatermarkOverlay::MIN_FACTOR);
     EXPECT_EQ(moved.count(), 0);
-    EXPECT_DOUBLE_EQ(w.geom("text")->w_frac, 0.2);  // the owner sends new geometry
+    EXPECT_DOUBLE_EQ(geom_of("text").w_frac, 0.2);  // the owner sends new geometry
     release(c.toPoint());
 
     // 11 px beside the corner misses it: outside the body nothing starts.
@@ -185,7 +225,9 @@
     move(c + QPoint(16, 0));
     ASSERT_EQ(resized.count(), 1);
     EXPECT_DOUBLE_EQ(resized.at(0).at(1).toDouble(), 2.0);
+    resized.clear();
     move(c + QPoint(0, 2));
+    ASSERT_FALSE(resized.isEmpty()) << "no sig_resize_live for the move to 2 px from the centre";
     EXPECT_DOUBLE_EQ(resized.last().at(1).toDouble(), 0.25);
     release(c);
 }
@@ -213,14 +255,17 @@
     // as -90.
     for (const Step& s : {Step{{40, 0}, 90}, Step{{0, 40}, -180}, Step{{-40, 0}, -90},
                           Step{{0, -40}, 0}, Step{{30, -30}, 45}}) {
+        SCOPED_TRACE("pointer at " + ::testing::PrintToString(s.offset) + " from the centre");
+        rotated.clear();
         move(c + s.offset);
-        EXPECT_NEAR(rotated.last().at(1).toDouble(), s.angle, 1e-9) << s.offset.x();
-        EXPECT_NEAR(w.geom("text")->angle, s.angle, 1e-9);
+        ASSERT_FALSE(rotated.isEmpty()) << "no sig_rotate_live for this step";
+        EXPECT_NEAR(rotated.last().at(1).toDouble(), s.angle, 1e-9);
+        EXPECT_NEAR(geom_of("text").angle, s.angle, 1e-9);
     }
     const int before = rotated.count();
     move(c);  // exactly on the centre: skipped
     EXPECT_EQ(rotated.count(), before);
-    EXPECT_NEAR(w.geom("text")->angle, 45, 1e-9);
+    EXPECT_NEAR(geom_of("text").angle, 45, 1e-9);
     // The handle follows the angle: now up and to the right of the centre.
     const QPointF h = w.rotation_handle("text");
     // At 45 degrees the 26 pixel arm splits evenly, about 18.4 to the right and as much upwards.
@@ -327,7 +372,14 @@
     // pixels, while the bar is about 7 thick: left unturned, it would reverse the four checks
     // around the centre.
     const double half = 0.08 * VW * scale;  // well inside the bar's half length
-    const auto white = [&](QPointF p) { return shot.pixelColor(p.toPoint()) == QColor(Qt::white); };
+    // Carries the pixel and its colour into the failure message.
+    const auto white = [&](QPointF p) {
+        const QColor seen = shot.pixelColor(p.toPoint());
+        auto result = seen == QColor(Qt::white) ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        return result << "pixel " << ::testing::PrintToString(p.toPoint()) << " is "
+                      << seen.name(QColor::HexArgb).toStdString();
+    };
     EXPECT_TRUE(white(c));
     EXPECT_TRUE(white(c + QPointF(0, half)));
     EXPECT_TRUE(white(c - QPointF(0, half)));
